Finding one estate in CDDomaines means scrolling through the estates of the chosen wine type. Typing in the name box does nothing to the list. When deleting, that box is captioned "Nom du domaine à supprimer", yet a name typed there has no effect on which estate is selected.

Typing should narrow the estate list to the names containing the text, whatever the case or accents, and show how many are displayed. A complete name carried by one estate should select it, and any other typed text should leave none selected. When deleting, the Down key should lead from the box to the list.

The estate list and the name box are linked in one direction only today. The constructor connects `itemSelectionChanged` of both lists and the `clicked` signals of the buttons, but nothing listens to `m_Domaine`. A row can influence the box, while the box never influences the rows. For a wine type with many estates, the user has to scroll.

The gap is worse in `Mode::Suppression`, where `OnInitDialog` captions the box "Nom du domaine à supprimer". That caption invites the user to type the name of the estate to delete. The deletion, however, works on a list item, as the `takeItem` call on `m_ListeDomaine` shows. So a user can have one estate selected and another name in the box, and the box has no say in the matter.

Take a type whose estates are "Château X", "Château X Grand" and "Clos Y". Typing "chateau x" today leaves all three rows displayed and the selection as it was. With the new code the list shows the first two, hides "Clos Y", and the text under it reads "Domaines affichés : 2 sur 3". No row is selected, because without its accent the typed text is not the name of an estate. Typing "château x" shows the same two rows but also selects "Château X", since exactly one row carries that name apart from case.

Those two inputs show why I want two comparisons. Finding should be lenient, because many people type French names without accents, so `CleRecherche` folds the case with `Texte::Plie`, decomposes the result and drops the non-spacing marks. Selecting should be strict, because it can lead to a deletion. For that I use `Texte::MemeNom`, which ignores case and keeps accents, the rule the program already has for two spellings of one name.

The table can hold several rows with the same name under one type. If the typed name matches two of them, choosing the first would be arbitrary, so `ReduitListe` counts the matches and selects only when there is exactly one. Otherwise both rows stay displayed and the user picks. The empty text is excluded from this test, so clearing the box can never select a row whose stored name is blank.

A typed text that is not a complete name clears the selection. This is a visible difference: someone who picks an estate and then alters the box has to pick again before deleting. I think that is right, because a selection that contradicts the box is precisely the confusion to remove. It also means that a selected row is never left hidden by the narrowing.

I listen to `textEdited` rather than `textChanged`. Choosing a row probably copies its name into the box with `setText`, and `textChanged` would then shrink the list to that one name as soon as the user clicked. `textEdited` fires only for the user's own typing. In the other direction, selecting a row from the typed text would trigger the slot behind `itemSelectionChanged`, which could replace what is being typed with the stored spelling. A `QSignalBlocker` on the list prevents that while the view still updates.

Hiding rows seems better to me than running the query again with a filter. The names are already in the list, each with its rowid as item data, so hiding needs no database access on each keystroke and cannot open an error box while someone types. It also keeps the entries that the duplicate check presumably searches, because a hidden row is still an item of the list. I call `setRowHidden` with the index that the loop already has, instead of going through each item, which would have to look up its row again.

The type can also be chosen after the name has been typed, so `OnLbnSelchangeListtype` must apply the same narrowing once it has filled the list. It should not do so for a name that came from a row of the previous type, since that would hide nearly everything for no reason the user could see. `QLineEdit::isModified` makes this distinction: `setText` resets it and typing sets it. That spares an extra member, and the class declaration can stay as it is.

A narrowed list needs an explanation, above all when it is empty, because it would look like a type without estates. A small label under the list gives the count, or "Aucun domaine ne contient ce texte" when nothing matches. That message leaves out the typed text, which can be as long as the box allows and could stretch the dialog. The label is emptied together with the list at the start of a refill, so an early return after a deselected type or a failed query cannot leave a stale count. It is also blank for a type with no estates.

The helpers are free functions in an unnamed namespace. They can read `m_ListeDomaine` because the header declares the dialog's controls public. The label has no member of its own, so `Compte` finds it by its object name. That is slightly less direct than a pointer, but it keeps the whole feature inside the implementation.

Keyboard users also need a way from the box to the rows they have just found. In suppression mode the Down key moves the focus to the list and, if nothing is selected, picks the first displayed row. I do not offer it when adding, since picking a row would overwrite the new name being typed. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the box has the focus and the lists keep their own arrow keys. If no row is displayed, the focus stays in the box.

After a successful deletion the box is cleared by code, and `textEdited` does not fire for that. Without further care, the list would stay narrowed under an empty box with a count that still includes the deleted row. The deletion therefore calls `ReduitListe` with an empty text, which shows every remaining row and recomputes the count. The comment in `OnInitDialog` on what differs between the modes also has to mention the box's hint and the Down key.

A test should use the three names above with real key events, because `setText` deliberately does not narrow. It should check the hidden rows, the label and the selection for "chateau x", "château x" and a text that matches nothing, then an emptied box, which shows all rows with none selected. Further cases are two rows with the same name, which must leave the choice open, a name typed before the type is chosen, and a change of type after a row was picked, which must show the full list. In suppression mode, Down should select the first displayed row, and a deletion should bring back the remaining rows.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add an estate name to a wine type, or delete one, in the DOMAINES table.
  * OnInitDialog fills the type list. Choosing a type refills the estate list from DOMAINES, and
- * choosing an estate copies its name into the edit box. Saving inserts a Type/Domaine row once a
+ * choosing an estate copies its name into the edit box. Typing in that box narrows the estate list
+ * to the names that contain the text, and selects the estate whose whole name it is; a label under
+ * the list tells how many are shown. Saving inserts a Type/Domaine row once a
  * type is chosen and the name is neither blank nor already among that type's estates. Deleting
  * removes the chosen row by its rowid. Both announce Changement::Domaines when they succeed, and
  * m_Requete keeps the last SQL text run.
@@ -20,9 +22,96 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace TablesRef;
+
+namespace {
+
+// The label under the estate list, which tells how many estates it shows.
+QLabel* Compte(const CDDomaines* d)
+{
+    return d->findChild<QLabel*>(QStringLiteral("m_Compte"));
+}
+
+// A name as the search compares it: case folded and accents dropped, so that "chateau" finds
+// "Château".
+QString CleRecherche(const QString& nom)
+{
+    const QString decompose = Texte::Plie(nom).normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    }
+    return cle;
+}
+
+// The text of the label: blank for an empty list, which has nothing to count.
+QString TexteCompte(int montres, int total, bool reduite)
+{
+    if (total == 0)
+        return QString();
+    if (montres == 0)
+        return QStringLiteral("Aucun domaine ne contient ce texte");
+    if (reduite)
+        return QStringLiteral("Domaines affichés : %1 sur %2").arg(montres).arg(total);
+    return QStringLiteral("Domaines : %1").arg(total);
+}
+
+// Shows only the estates whose name contains the typed text (all of them for an empty one), and
+// selects the one whose whole name it is. Any other text leaves no estate selected, so that the
+// selection never contradicts what was typed.
+void ReduitListe(const CDDomaines* d, const QString& tape)
+{
+    QListWidget* liste = d->m_ListeDomaine;
+    // Selecting here must not copy the stored spelling over the text being typed.
+    const QSignalBlocker silence(liste);
+    const QString cle = CleRecherche(tape);
+    QListWidgetItem* trouve = nullptr;
+    int homonymes = 0;
+    int montres = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool montre = CleRecherche(item->text()).contains(cle);
+        liste->setRowHidden(i, !montre);
+        if (montre)
+            ++montres;
+        // Accents count here: only the name itself selects its row.
+        if (!tape.isEmpty() && Texte::MemeNom(item->text(), tape)) {
+            trouve = item;
+            ++homonymes;
+        }
+    }
+    liste->clearSelection();
+    // Between several rows of the same name, the user chooses.
+    if (homonymes == 1) {
+        liste->setCurrentItem(trouve, QItemSelectionModel::ClearAndSelect);
+        liste->scrollToItem(trouve);
+    }
+    Compte(d)->setText(TexteCompte(montres, liste->count(), !tape.isEmpty()));
+}
+
+// Gives the keyboard to the estate list, on its selected row or else on the first one shown;
+// nothing when it shows none.
+void VaALaListe(const CDDomaines* d)
+{
+    QListWidget* liste = d->m_ListeDomaine;
+    if (liste->selectedItems().isEmpty()) {
+        int ligne = 0;
+        while (ligne < liste->count() && liste->isRowHidden(ligne))
+            ++ligne;
+        if (ligne == liste->count())
+            return;
+        liste->setCurrentRow(ligne);
+    }
+    liste->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CDDomaines::CDDomaines(QWidget* parent, Mode mode) : CDialogue(parent), m_Mode(mode)
 {
@@ -31,6 +120,8 @@
 
     m_ListeType = Liste("m_ListeType");
     m_ListeDomaine = Liste("m_ListeDomaine");
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("m_Compte"));
     m_Domaine = Saisie("m_Domaine", TailleDomaine);
     m_Libelle = Libelle(QString(), m_Domaine);
     m_Libelle->setObjectName(QStringLiteral("m_Libelle"));
@@ -43,6 +134,7 @@
     listes->addWidget(Libelle(QStringLiteral("Liste des domaines déja existants"), m_ListeDomaine), 0, 1);
     listes->addWidget(m_ListeType, 1, 0);
     listes->addWidget(m_ListeDomaine, 1, 1);
+    listes->addWidget(compte, 2, 1);
     // The estate column gets three fifths of any extra width and the type column two fifths.
     listes->setColumnStretch(0, 2);
     listes->setColumnStretch(1, 3);
@@ -62,6 +154,8 @@
 
     connect(m_ListeType, &QListWidget::itemSelectionChanged, this, &CDDomaines::OnLbnSelchangeListtype);
     connect(m_ListeDomaine, &QListWidget::itemSelectionChanged, this, &CDDomaines::OnLbnSelchangeListdomaine);
+    // textEdited, not textChanged: a name copied from the list must not narrow it.
+    connect(m_Domaine, &QLineEdit::textEdited, this, [this] { ReduitListe(this, Nom(m_Domaine)); });
     connect(m_BOk, &QPushButton::clicked, this, &CDDomaines::OnBnClickedOk);
     connect(m_BSupprimer, &QPushButton::clicked, this, &CDDomaines::OnBnClickedButton1);
     connect(m_BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,13 +165,18 @@
 
 bool CDDomaines::OnInitDialog()
 {
-    // Both modes share one dialog; only the caption, the title and which action button is shown
-    // and made default differ.
+    // Both modes share one dialog; only the caption, the title, which action button is shown and
+    // made default, and the name box's hint and Down key differ.
     if (m_Mode == Mode::Suppression) {
         m_Libelle->setText(QStringLiteral("Nom du domaine à supprimer"));
         setWindowTitle(QStringLiteral("Suppression d'un nom de domaine"));
         m_BOk->hide();
         m_BSupprimer->setDefault(true);
+        m_Domaine->setPlaceholderText(QStringLiteral("Tapez une partie du nom pour réduire la liste"));
+        // Not when adding: choosing a row would write over the new name.
+        auto* versListe = new QShortcut(QKeySequence(Qt::Key_Down), m_Domaine);
+        versListe->setContext(Qt::WidgetShortcut);
+        connect(versListe, &QShortcut::activated, this, [this] { VaALaListe(this); });
     } else {
         m_Libelle->setText(QStringLiteral("Nom du domaine à ajouter"));
         m_BSupprimer->hide();
@@ -113,6 +212,7 @@
     // Cleared first, so a deselected type or a failed query leaves the estate list empty instead
     // of showing the previous type's estates.
     m_ListeDomaine->clear();
+    Compte(this)->clear();
     const QString type = TexteChoisi(m_ListeType);
     if (type.isEmpty())
         return;
@@ -128,6 +228,9 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         ListeTriee::Insere(m_ListeDomaine, rs.Texte(QStringLiteral("Domaine")),
                            rs.GetFieldValue(QStringLiteral("Ligne")));
+    // A name typed before the type was chosen narrows the new list too; one that setText copied
+    // from the previous type's list leaves the box unmodified and narrows nothing.
+    ReduitListe(this, m_Domaine->isModified() ? Nom(m_Domaine) : QString());
 }
 
 void CDDomaines::OnLbnSelchangeListdomaine()
@@ -195,6 +298,9 @@
     delete m_ListeDomaine->takeItem(m_ListeDomaine->row(item));
     m_ListeDomaine->clearSelection();
     m_Domaine->clear();
+    // Clearing the box from here does not emit textEdited: the remaining estates are shown and
+    // counted again.
+    ReduitListe(this, QString());
     // The new purchase page no longer offers it.
     AnnonceChangement(Changement::Domaines);
 }
